Typing a new key over a note with `daw_trk_set` discards the old note's lyric, pan, cutoff and resonance, so correcting a pitch loses sung text and sound settings. Let scripts ask, through an optional seventh argument above 0, for the new note to keep them. Calls without it should behave as today.

`trk_set` treats a change of key as a deletion followed by an insertion. It erases the notes found in the cell, then builds the new one from a default-constructed `Note`. A `Note` also holds `lyric`, `pan`, `cutoff` and `reso`, and the call has no arguments for those, so they fall back to their defaults. Take a cell whose note has key 60, lyric "la" and pan -0.5. Setting key 62 there currently stores a note with an empty lyric and pan 0. With a seventh argument of 1, the new note has key 62, lyric "la" and pan -0.5.

I make this opt-in because a script may rely on a fresh note being plain. `arg_num` reads a missing argument as 0, so testing for a value above 0 leaves six-argument calls on the present path. Changing the key of the existing note in place is the obvious alternative, but a cell can hold several notes, and the new note's clip is chosen separately from the clips that lose notes. Carrying the old note across the erase works in both situations and leaves that logic alone. The old note is about to be erased, so it can be moved out instead of copied.

When the cell holds several notes, one has to win. The loop erases from the highest index down, so overwriting `replaced` on each pass leaves the note with the lowest clip and note index. The assignment comes after the check that skips stale indices, so an out-of-range note is never read. If the cell was empty, or the flag is off, `replaced` still has its defaults and the new note matches what a plain `Note` gives. Start, length, velocity and key still come from the call, so the old timing and loudness do not leak into the new note.

A test should replace a note that has a lyric and a non-default pan, cutoff and reso, once with the seventh argument and once without, and check those fields both times. It should also cover an empty cell with the argument set, and a cell with two notes to pin down which one wins. I still have to check whether the script side limits the number of arguments this builtin accepts.

@@ -140,8 +140,13 @@
     const double velocity = arg_num(args, 4);
     const double asked_length = arg_num(args, 5);
     const double note_length = asked_length > 0 ? asked_length : row_length;
+    // A seventh argument above 0 hands the lyric, pan, cutoff and resonance of the note being
+    // replaced on to the new one. A missing argument reads as 0, and the new note is then plain.
+    const bool keep_details = arg_num(args, 6) > 0;
 
     bool changed = false;
+    // The note whose details carry over; keeps its defaults when there is none.
+    Note replaced;
     {
         DawEngine& engine = *state.output->engine;
         std::lock_guard hold(engine.lock);
@@ -170,6 +175,9 @@
             auto* content = std::get_if<NoteContent>(&track.clips[it->first].content);
             const auto note = static_cast<std::uint64_t>(it->second);
             if (!content || note >= content->notes.size()) continue;
+            // Each pass overwrites the one before, so of several notes in the cell the one with
+            // the lowest clip and note index wins.
+            if (keep_details) replaced = std::move(content->notes[note]);
             content->notes.erase(content->notes.begin() + static_cast<std::ptrdiff_t>(note));
         }
         changed = !doomed.empty();
@@ -198,7 +206,9 @@
             // 13 is 5 into the clip and is stored at 1.
             if (target->loop_length >= 0.25 && target->loop_length < target->length)
                 position = std::fmod(position, target->loop_length);
-            Note note;
+            // Start, length, velocity and key are all set below, so only the other fields come
+            // from the replaced note.
+            Note note = std::move(replaced);
             note.start = position;
             note.length = note_length;
             // The lower bound keeps a velocity of 0 from storing a silent note; 100 becomes about
